When a numeric auto start is typed or pasted with leading zeros, such as "007", the box is rewritten to "7". The message shown at that moment is the same general text every time. It doesn't say what the box will hold afterwards or how many zeros are being dropped, so users have to work out the Zero Fill choice themselves.

Keep the present text, and have the message end by stating the number that stays, how many leading zeros were typed, and which Zero Fill choice adds them. It should take account of the current Zero Fill selection and the limit of 4 zeros.

OnTextChange handles a numeric auto start that begins with a zero. When the box is TextAutoStart, OptAutoKind is 1, the text is longer than one character and its first character is '0', it puts kAutoStartZero into MessageReadyText and calls ShowReadyMessage. Only after that does it work out the rewritten text and call itself with it. The message is therefore composed before the function knows what the box is going to hold.

The cause of the gap is that kAutoStartZero is a fixed string. It explains the rule, says that up to 4 zeros can be added through the Zero Fill Combo Box, and says that there is no need to type them. It cannot mention the text in hand, so "007" and "01" produce the same words although they need different Zero Fill choices.

Take "007" with OptAutoZeroFill at 0. Today the user reads the general text, closes the window and finds "7" in the box. The two zeros are gone, and nothing in the message has counted them. With the change, the same text is followed by a last paragraph: "You typed 2 zeros before the number. This box will be changed to 7. To have 2 zeros added, please select 2 in Zero Fill Combo Box."

The obvious alternative is to set OptAutoZeroFill from the typed zeros and skip the advice. I decide against it. A change in one text box would then silently alter another control's value, and whatever else has to follow a Zero Fill change would probably have to run as well. The present message leaves that choice to the user, and I want to keep it so. Reading r.OptAutoZeroFill to word the advice is harmless.

I also keep kAutoStartZero exactly as it is and append to it, separated by the same blank line that it already uses between its two paragraphs. The rule and the explanation of Zero Fill are still needed by someone who sees this message for the first time. The specific part then reads as a conclusion, and anything that looks for the existing words still finds them at the front.

The split has to move ahead of the message. A small SplitAutoStart returns an AutoStartParts with the count of leading zeros and the number that remains. OnTextChange calls it once, uses the result for the message, and passes parts.number to the recursive call. The number announced and the number stored therefore come from the same value and cannot drift apart.

A text made only of zeros needs care. Today "000" becomes "0", because find_first_not_of finds nothing and the literal "0" is used. The new split keeps that result and counts the last zero as the number, so "000" has 2 leading zeros and not 3. The subtraction of one from the size is safe because the condition in OnTextChange admits only texts longer than one character; the comment on SplitAutoStart states that the text must not be empty.

The current Zero Fill selection changes what is useful to say. If it already matches the typed zeros, telling the user to select the same value would be confusing, so the note says that it is already selected. If another value is selected, for example 3 when "007" arrives, the note first says that the combo box adds 3 zeros now, and then asks for 2 instead. Without that sentence the user could easily end up with a different count from the one typed.

The limit matters as well. The default limit of the auto start box is 5 characters, so normal input has at most 4 leading zeros, which is just what Zero Fill can add. Text set from code might be longer. For "000007" the note counts 5 zeros, says that Zero Fill can not add more than 4, and recommends 4. I name that bound kMaxZeroFill and place it directly below the message that states the same limit, so the two are easy to keep in step.

I treat OptAutoZeroFill as the count itself. The session header gives the related AutoZeroFill a range of 0 to 4, and the message asks the user to select how many zeros to add, so the option index and the count are probably the same number. A value of 0 or below is taken as nothing selected, which leads to the plain recommendation.

When someone types key by key, the rewrite happens at the second character. Typing a zero and then a 5 gives "05", and the note speaks of "1 zero", so the wording needs a singular form, which ZerosText supplies. Typing two zeros gives "00", which becomes "0" with one zero counted. Larger counts come mostly from pasted text or from code that sets the box.

The rest of the reaction keeps its order. ShowReadyMessage still runs before the box is rewritten, which is why the note says that the box will be changed. The recursive call still receives either "0" or a text that does not start with a zero, so it ends after one level. caretToEnd is still set after that call. The condition for the rewrite stays the same, so a lone "0" still passes without a message.

Tests should pin down the window text for "007" with Zero Fill at 0, 2 and 3, for "05" because of the singular, for "000" because of its count, and for "000007" because of the limit. Each should also check that the box and EdAutoStart end with the number named in the note. Any present check that compares this message's whole text, not just part of it, still has to be looked for, because the message becomes longer by design.

@@ -2,11 +2,13 @@
  * Describes each editor text box by its EditorBox value: the control name, the maximum length, and
  * a member pointer to the RenameState Ed field it mirrors. OnTextChange stores the new text in
  * s.editor.text, copies it to that field (number boxes as parsed integers), and rewrites a leading
- * zero in a numeric auto start. Info indexes kBoxes by the enumerator's value, so the table's
- * order must follow EditorBox.
+ * zero in a numeric auto start. The message for that rewrite ends with a note on the typed text:
+ * the number that stays, and the Zero Fill choice that adds the zeros. Info indexes kBoxes by the
+ * enumerator's value, so the table's order must follow EditorBox.
  */
 #include "rename/editor_boxes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,12 @@
   int maxLength;
   std::string RenameState::*text;     // the Ed string it mirrors, or nullptr
   std::int16_t RenameState::*number;  // the Ed number it mirrors, or nullptr
+};
+
+// A numeric auto start as typed, taken apart.
+struct AutoStartParts {
+  std::size_t zeros;   // how many zeros stand before the number
+  std::string number;  // the number without them; "0" when the text is all zeros
 };
 
 // A maxLength of 0 means no limit. The 0 for TextAutoStart is never read, because BoxMaxLength
@@ -69,6 +77,15 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Splits the leading zeros from the number; text must not be empty. The last zero of an all-zero
+// text is the number itself. For example, "007" gives 2 zeros and "7", and "000" gives 2 zeros
+// and "0".
+AutoStartParts SplitAutoStart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {text.size() - 1, "0"};
+  return {first, text.substr(first)};
+}
+
 constexpr const char* kAutoStartZero =
     "You can have starting Auto Number as 0 (zero). But if it is not 0(zero) then the number "
     "can not have a starting 0(zero). In this box please type the exact starting number. Length "
@@ -77,6 +94,40 @@
     "If you want to add zeros preceding the starting number then please click on Zero Fill Combo "
     "Box and select how many zeros you want to add. You can add upto 4 zeros. These will be added "
     "automatically, there is no need to type these.";
+
+// The most zeros that Zero Fill adds; kAutoStartZero tells the user the same limit.
+constexpr std::size_t kMaxZeroFill = 4;
+
+// A count of zeros for a message, such as "1 zero" or "2 zeros".
+std::string ZerosText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " zero" : " zeros");
+}
+
+// The last paragraph of the leading zero message: what the box will hold, and the Zero Fill
+// choice that adds the typed zeros, as far as the limit allows. zeroFill is the number of zeros
+// selected now, 0 for none.
+std::string AutoStartNote(const AutoStartParts& parts, std::int16_t zeroFill) {
+  const std::size_t wanted = std::min(parts.zeros, kMaxZeroFill);
+  const std::size_t selected = zeroFill > 0 ? static_cast<std::size_t>(zeroFill) : 0;
+  const std::string choice = std::to_string(wanted);
+
+  std::string note = "You typed " + ZerosText(parts.zeros) +
+                     " before the number. This box will be changed to " + parts.number + ". ";
+  if (parts.zeros > kMaxZeroFill) {
+    note += "Zero Fill Combo Box can not add more than " + ZerosText(kMaxZeroFill) + ". ";
+  }
+  if (selected == wanted) {
+    note += choice + " is already selected in Zero Fill Combo Box, so " + ZerosText(wanted) +
+            " will be added automatically.";
+  } else if (selected > 0) {
+    note += "Zero Fill Combo Box adds " + ZerosText(selected) + " now. To have " +
+            ZerosText(wanted) + " added instead, please select " + choice + " in it.";
+  } else {
+    note += "To have " + ZerosText(wanted) + " added, please select " + choice +
+            " in Zero Fill Combo Box.";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -113,15 +164,15 @@
   // are rewritten.
   if (box == EditorBox::TextAutoStart && r.OptAutoKind == 1 && text.size() > 1 &&
       text.front() == '0') {
+    // Split before the message, because its note names both parts.
+    const AutoStartParts parts = SplitAutoStart(text);
     s.message.MessageKey = "MessageOnlyReadyMsg";
-    s.message.MessageReadyText = kAutoStartZero;
+    s.message.MessageReadyText =
+        std::string(kAutoStartZero) + "\r\n\r\n" + AutoStartNote(parts, r.OptAutoZeroFill);
     ShowReadyMessage(s, ui);
-    std::size_t first = text.find_first_not_of('0');
-    // For example, "007" becomes "7", and "000" becomes "0".
-    const std::string rewritten = first == std::string::npos ? "0" : text.substr(first);
     // Recursing stores the rewritten text and Ed value as a normal change would. The new text is
     // either "0" or starts with a non-zero digit, so the recursion ends after one level.
-    OnTextChange(s, ui, box, rewritten);
+    OnTextChange(s, ui, box, parts.number);
     // Set after the recursive call, so the caret request names this box.
     s.editor.caretToEnd = std::string(info.name);
   }
